Each test in this file hands the caption generator a single object, so nothing here checks a caption that takes its values from several objects. Some classes publish a property of the same name, and a generator that mixed them up would still pass. Please cover captions filled from two and three objects. Each object should fill only its own class's tags and conditions, and the order of handing over should not matter. An object whose property fails to read should not spoil the tags of the next one. The existing single-object checks must stay as strict as they are.

The parameterized test in this file builds one object with `c.Make()`, passes it to `generator.AssignData(*object)` and compares the whole caption. `TObjectCase` has room for exactly one maker function, so a case cannot describe a caption that draws on two objects. The test after the instantiation also assigns only one `TAnalysisInfo`.

That leaves a real gap, because the namespace in a tag only matters once two classes compete for it. The comment above `ObjectCases` says that a condition on an unassigned class is false and that a plain tag of such a class leaves nothing. This covers a class that is absent. It says nothing about two classes that are both present and both answer to the same property name.

Such names exist. `TDistPack` and `TTreePack` both have `BootReps`, and `TQuorixAnalysisInfo` derives from `TAnalysisInfo`, so both have `NoOfSeqs`. A caption for a bootstrapped distance tree plausibly needs both packs, so this is an ordinary use of the generator.

I take the two packs as the main example, with a template that prints `TDistPack.BootReps`, `TTreePack.BootReps`, `TDistPack.VarType` and `TTreePack.TestType`, followed by four conditions. Under the present test only the distance pack can be assigned. The tree pack's tags then stay empty and its conditions are false, so the body would be `500||gdBootstrapVar||d`. With both objects assigned, the expected body is `500|100|gdBootstrapVar|ttBootstrap|dt`.

The bounds in those conditions are chosen to expose a mix-up. `BootReps > 499` is asked of both classes and holds only for the value 500, while `BootReps < 101` is also asked of both and holds only for 100. Suppose a faulty generator matched tags by property name alone and let the later object win. With the tree pack second, both counts would print as 100 and the letters would be `tx` instead of `dt`, so the values and the conditions would each reveal the fault.

For the data structure I add a trailing `Others` member to `TObjectCase`, a vector of maker functions with an empty default. The alternative is to turn `Make` itself into a vector, but then every existing row would need extra braces without gaining anything. With the default in place, the rows of `ObjectCases` keep their four initializers and their meaning. The maker type now appears twice, so it gets the alias `TObjectMaker`.

The combined rows go into a table of their own, `CombinedCases`, and not at the end of `ObjectCases`. The reason is the order check: reversing a list of one object gives the same list, so running it over the single-object rows would only repeat work. A separate table lets me instantiate the reverse test for the combined rows alone, while the forward test runs over both tables.

Order deserves its own test because conditions are settled as objects arrive. If assigning the second object disturbed a result of the first, one order could pass while the other failed. `AssignDataInReverse` builds the same objects, reverses them and expects the same text. Writing each row twice with swapped makers would also work, but it would duplicate the templates and allow the two copies to drift apart.

Both tests need the same steps, so the present body moves into `CheckCaption` in the fixture, and `MakeObjects` builds the list. All three existing checks survive there: the template must load, the caption must equal `c.Body` plus the disclaimer line, and no dialog may appear. `CheckCaption` returns `void`, which `ASSERT_TRUE` requires of the function it is used in. The objects stay owned by the test until the caption has been generated, as they do today.

A second combined case puts tags of one class inside conditions on the other. `TDistPack.BootReps > 499` encloses the tree pack's acronym, and `TDistPack.BootReps > 500` encloses its test type. Since the count is 500, the first passage stays and the second goes. A third passage turns the roles around, with a tree pack condition around `TDistPack.DistModel`. The expected body is `[NJ][gdKimura2para]`, which also shows that a tag with a value is still dropped when the passage around it is dropped.

The analysis pair expects 12 sequences under `TAnalysisInfo` and 7 under `TQuorixAnalysisInfo`. This checks that the derived class does not fill the base class's tags when both are assigned. The last case hands over an analysis and both packs, so `Others` is also used with more than one maker. I keep `{else}` and `{elseif}` chains out of these rows, because a chain that spans classes is a question of its own.

The error path needs a separate `TEST_F`, since the parameterized check demands that no dialog appears. An empty `TAnalysisInfo` cannot answer `isAminoAcid`, and the existing test already fixes the single message `AnalysisInfo is missing packs`. The new test then assigns a distance pack to the same generator. It expects the dialog count to remain 1 and the body to be `[]500i`: the failed tag is empty, and the pack's tag and condition work normally. It also shows that a pack handed to the generator is not taken as a pack of the analysis.

Some supporting details follow from this. `std::reverse` needs `<algorithm>`, and the vectors need `<vector>`. Three instantiations share one naming rule, so the lambda becomes a small `CaseName` function. The names only have to be unique within a table, because the instantiation prefix or the fixture name separates the suites, and I reword the comment accordingly. The existing `Classes` tests keep their names.

The expectations rest on the documented behaviour of `AssignData`, which gives values to the tags whose namespace is the object's class name and settles their conditions. The individual values are probably safe, since the new rows reuse the makers of the existing cases and mostly ask for properties in the way those cases do. The generator itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Values from the objects the result code hands to a caption: each class by
 // its own name, its properties in their text forms, and conditions on them
-// compared as integers, numbers or enumeration positions.
+// compared as integers, numbers or enumeration positions. Several objects may
+// share one caption, where each fills the tags of its own class only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/MD_InputDistData.h"
 #include "options/MAnalysisInfo.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
+using TObjectMaker = std::function<std::unique_ptr<IPropertyReader>()>;
+
 // Make is a function and not an object because the cases are built before the tests start and are
 // copied by the test library, which a unique_ptr would not allow. Body leaves out the disclaimer,
-// which the test appends.
+// which the test appends. Others makes the further objects of the same caption; a case of one
+// object leaves it out.
 struct TObjectCase {
     std::string Name;
-    std::function<std::unique_ptr<IPropertyReader>()> Make;
+    TObjectMaker Make;
     std::string Template;
     std::string Body;
+    std::vector<TObjectMaker> Others = {};
 };
 
 // GoogleTest finds this by the namespace of its argument; without it a failing case would be
@@ -89,7 +96,7 @@
 // Each condition that holds adds its letter to the end of the line. In the tree pack case 100 > 99
 // holds for integers but would fail for texts, as "1" sorts before "9". A condition on a class
 // that was not assigned is false, so "other" does not appear, and a plain tag of such a class
-// leaves nothing, as in "[]".
+// leaves nothing, as in "[]". Captions of more than one object are in CombinedCases.
 const TObjectCase ObjectCases[] = {
     {"DistancePack", DistPack,
      "{TDistPack.Acronym}|{TDistPack.BootReps}|{TDistPack.GammaParameter}|"
@@ -120,27 +127,90 @@
      "Z7: Pairwise Distances (nuc.zlk)\n"},
 };
 
+// BootReps and NoOfSeqs are each a property of two classes. Their values differ, and the bounds lie
+// between them, so an "x" or a repeated number shows that one class was read for the other.
+const TObjectCase CombinedCases[] = {
+    {"DistanceAndTreePacks", DistPack,
+     "{TDistPack.BootReps}|{TTreePack.BootReps}|{TDistPack.VarType}|{TTreePack.TestType}|"
+     "{if TDistPack.BootReps > 499}d{endif}{if TTreePack.BootReps > 499}x{endif}"
+     "{if TTreePack.BootReps < 101}t{endif}{if TDistPack.BootReps < 101}x{endif}\n",
+     "500|100|gdBootstrapVar|ttBootstrap|dt\n",
+     {TreePack}},
+    // The condition reads one object and the tag inside it the other.
+    {"TagsInsideConditionsOnTheOtherPack", DistPack,
+     "{if TDistPack.BootReps > 499}[{TTreePack.NameAcronym}]{endif}"
+     "{if TDistPack.BootReps > 500}[{TTreePack.TestType}]{endif}"
+     "{if TTreePack.BootReps > 99}[{TDistPack.DistModel}]{endif}\n",
+     "[NJ][gdKimura2para]\n",
+     {TreePack}},
+    {"AnalysisAndQuorixAnalysis", Analysis,
+     "{TAnalysisInfo.NoOfSeqs}|{TQuorixAnalysisInfo.NoOfSeqs}|"
+     "{TQuorixAnalysisInfo.QuorixTargetName}|{if TAnalysisInfo.NoOfSeqs > 11}a{endif}"
+     "{if TQuorixAnalysisInfo.NoOfSeqs > 11}x{endif}\n",
+     "12|7|query|a\n",
+     {QuorixAnalysis}},
+    {"AnalysisAndBothPacks", Analysis,
+     "{TAnalysisInfo.NoOfSeqs}|{TDistPack.BootReps}|{TTreePack.BootReps}|"
+     "{if TAnalysisInfo.NoOfSites > 344}a{endif}{if TDistPack.GammaParameter < 1.5}d{endif}"
+     "{if TTreePack.SearchFactor < 0}t{endif}\n",
+     "12|500|100|adt\n",
+     {DistPack, TreePack}},
+};
+
 // The parameter is added in a class of its own because LegendTest is also used without one, by the
-// TEST_F below.
-class AssignDataOf : public LegendTest, public ::testing::WithParamInterface<TObjectCase> {};
+// tests made with TEST_F below.
+class AssignDataOf : public LegendTest, public ::testing::WithParamInterface<TObjectCase> {
+protected:
+    using TObjects = std::vector<std::unique_ptr<IPropertyReader>>;
+
+    static TObjects MakeObjects() {
+        const TObjectCase& c = GetParam();
+        TObjects objects;
+        objects.push_back(c.Make());
+        for (const TObjectMaker& make : c.Others)
+            objects.push_back(make());
+        return objects;
+    }
+
+    // Hands the objects to one generator in the order given and compares the whole caption.
+    void CheckCaption(const TObjects& objects) {
+        const TObjectCase& c = GetParam();
+        UsePlainFiles();
+        WriteTemplate("object.htm", c.Template);
+        TLegendGenerator generator;
+        ASSERT_TRUE(generator.LoadTemplate("object.htm"));
+        for (const auto& object : objects)
+            generator.AssignData(*object);
+        EXPECT_EQ(generator.GenerateLegend(), c.Body + "[disclaimer]\n");
+        // The message after the check is evaluated only when the check fails, so front() is not
+        // called on an empty list.
+        EXPECT_TRUE(UI.Dialogs.empty()) << UI.Dialogs.front().Text;
+    }
+};
 
 TEST_P(AssignDataOf, GivesItsPropertiesUnderItsClassName) {
-    const TObjectCase& c = GetParam();
-    UsePlainFiles();
-    WriteTemplate("object.htm", c.Template);
-    TLegendGenerator generator;
-    ASSERT_TRUE(generator.LoadTemplate("object.htm"));
-    const std::unique_ptr<IPropertyReader> object = c.Make();
-    generator.AssignData(*object);
-    EXPECT_EQ(generator.GenerateLegend(), c.Body + "[disclaimer]\n");
-    // The message after the check is evaluated only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(UI.Dialogs.empty()) << UI.Dialogs.front().Text;
-}
-
-// The case names become parts of test names and so must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Classes, AssignDataOf, ::testing::ValuesIn(ObjectCases),
-                         [](const auto& info) { return info.param.Name; });
+    CheckCaption(MakeObjects());
+}
+
+// A suite of its own, as the order means nothing to the cases of one object.
+class AssignDataInReverse : public AssignDataOf {};
+
+TEST_P(AssignDataInReverse, GivesTheSameCaption) {
+    TObjects objects = MakeObjects();
+    std::reverse(objects.begin(), objects.end());
+    CheckCaption(objects);
+}
+
+// The case names become parts of test names and so must be unique within their table and made of
+// letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<TObjectCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, AssignDataOf, ::testing::ValuesIn(ObjectCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, AssignDataOf, ::testing::ValuesIn(CombinedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, AssignDataInReverse, ::testing::ValuesIn(CombinedCases),
+                         CaseName);
 
 // The property that needs the packs reports one dialog and leaves its tag empty, while the other
 // tag of the same object is still filled with 3.
@@ -158,6 +228,23 @@
     EXPECT_EQ(generator.GenerateLegend(), "3\n[disclaimer]\n");
 }
 
+// The pack is handed to the generator and not to the analysis, so the analysis still fails, while
+// the pack's own tag and condition are settled without a second dialog.
+TEST_F(LegendTest, AFailedPropertyLeavesTheNextObjectItsTags) {
+    UsePlainFiles();
+    WriteTemplate("t.htm", "[{TAnalysisInfo.isAminoAcid}]{TDistPack.BootReps}"
+                           "{if TDistPack.BootReps > 499}i{endif}\n");
+    TLegendGenerator generator;
+    ASSERT_TRUE(generator.LoadTemplate("t.htm"));
+    const TAnalysisInfo info;
+    generator.AssignData(info);
+    const std::unique_ptr<IPropertyReader> pack = DistPack();
+    generator.AssignData(*pack);
+    ASSERT_EQ(UI.Dialogs.size(), 1u);
+    EXPECT_EQ(UI.Dialogs[0].Text, "AnalysisInfo is missing packs");
+    EXPECT_EQ(generator.GenerateLegend(), "[]500i\n[disclaimer]\n");
+}
+
 } // namespace
 
 } // namespace zelk
